The mid-wave screenshot test compares each creep's spot with a picture taken before the wave starts. Between the two pictures the wave's icon is tapped and six seconds pass, so a spot can change colour for reasons that have nothing to do with a creep, and the test can pass with no creep drawn. We want a screenshot test that ties the difference to the creeps themselves, by comparing the same moment of the wave with the creeps visible and hidden. Keep the existing checks as strict as they are. Saving extra pictures is fine.

The mid-wave test keeps an image taken before the wave, taps the wave's icon, runs six seconds and takes a second picture. For each creep in view it samples a point 20 above the creep's position and counts the point as changed when the two pictures differ there by more than 30 in some channel. One changed point is enough for the test to pass.

The weakness is the distance between the two pictures. The test reads the difference as proof that a creep is drawn, but six seconds and a tap lie between them. The clearest suspect is the icon itself: WaveIcon announces the wave at the start of its route, which is where early creeps walk, and a tap starts the wave. The icon is probably gone afterwards, so a spot it used to cover changes colour whether or not a creep is drawn there.

An example shows it. Suppose the sampled pixel is (200, 150, 40) in the first picture because the icon covers it, and (120, 100, 80) mid-wave because the bare road shows. The red channels differ by 80, which is above 30, so the point counts as changed. If no creep were drawn at all, this one point would still satisfy EXPECT_GT(changed, 0).

The better comparison keeps everything but the creeps equal. I run the battle to the same mid-wave moment, keep that picture, hide the creeps, run one frame and take another. The pictures are one step of the game apart, so the icon's disappearance and anything else the wave brought along is in both. A difference where a creep stands then comes from the creep. The first test already treats the score panel this way: it calls setVisible(false), runs frames(1) and compares colours with a tolerance of 10.

With the example pixel, a missing creep gives (120, 100, 80) in both pictures, the differences are 0, and the point is not counted. If a creep is drawn there as (60, 90, 50), hiding it uncovers (120, 100, 80), the red channels differ by 60, and the point counts. So the new test fails in exactly the situation where the present one can be fooled.

I considered moving the "before" picture closer to the wave, or masking the area of the icon. Neither removes the cause: the tap would still fall between the pictures, and a mask would need the icon's size and would cover only this one disturbance. I also considered asking that the ground without creeps match the picture from before the wave. That would bring the icon back into the comparison and could fail on a correct program, so I leave it out.

The existing mid-wave test stays. It still says something of its own, namely that the battle looks different once the wave is on the road, and its tolerance of 30 and its stop when no creep is in view remain. The new test stands beside it and has the same stop, because an empty list of creeps would prove nothing there either.

Both tests need the same steps, so I give the fixture a few helpers. startWave() finds the icon and taps it, and creepSpots() returns the sampled screen points of the creeps in view. The ASSERT_NE on the icon now sits inside a helper, where a fatal failure returns only from the helper. That is why the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing icon still ends the test body.

The check that a point lies on the screen is written out twice, with a margin of 20 for places and 10 for creeps. inView() takes the margin as an argument and keeps the comparisons equivalent: the old code skips a point when x is below the margin or above the width minus the margin, so a point exactly on either limit is accepted, and it still is. The y bounds work the same way.

Reading a kept image also needs care, since screen y grows upwards and image rows run downwards. The present test does this conversion by hand, and the new test would need it as well. pixelOf() holds it once: in a picture 720 high, a point at (400.5, 300.7) reads column 400 and row 419, the same as the inline arithmetic gives. Both users pass points from creepSpots(), which are at least 10 from each edge, so the computed pixel stays inside the picture.

The order inside the new test matters. The spots are collected right after the first picture, before any further frame, so they match where the creeps were drawn. Only then are the creeps hidden, and Screenshots::take() after the next frame reads a picture without them. The creeps move on during that frame, but they are invisible by then, so their movement does not disturb the sampled points. The first picture is copied into its own engine::Image, because take() returns a reference to a frame that the next call replaces.

I ask for at least one uncovered spot, not all of them. A point 20 above the feet can fall in a gap of a creep's shape, or on a part that resembles the road, and this is probably why the existing test is equally modest. The failure message gives the number of creeps in view, which helps to tell one unlucky sample from a wave that is not drawn at all. The two pictures are saved under names of their own, so a person can compare them by eye as well.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/units/UnitType.h"
 #include "battle_ui/interface/WaveIcon.h"
@@ -40,6 +41,35 @@
         BattleScreenTest::TearDown();
     }
 
+    // Whether a point of the screen keeps at least the margin from every edge.
+    static bool inView(engine::Vec2 at, float margin) {
+        engine::Size visible = engine::Director::instance().getVisibleSize();
+        return at.x >= margin && at.y >= margin && at.x <= visible.width - margin &&
+               at.y <= visible.height - margin;
+    }
+    // The pixel of a kept picture at a point of the screen. Screen y grows upwards but image rows
+    // run down from the top: in a picture 720 high, y 100 is row 619.
+    static engine::Color4B pixelOf(const engine::Image& picture, engine::Vec2 at) {
+        return picture.pixel(int(at.x), picture.height() - 1 - int(at.y));
+    }
+    // Starts the wave early with a tap on its icon.
+    void startWave() {
+        auto* icon = dynamic_cast<WaveIcon*>(interface()->getChildByName("waveicon"));
+        ASSERT_NE(icon, nullptr);
+        tap(icon->getIcon()->getPosition());
+    }
+    // Where the creeps in view are on the screen, 20 above their positions, to hit the body rather
+    // than the ground at the feet.
+    std::vector<engine::Vec2> creepSpots() const {
+        std::vector<engine::Vec2> spots;
+        for (const IntrusivePtr<Unit>& unit : board()->getUnits()) {
+            if (!(unit->getType() & UnitType::creep)) continue;
+            engine::Vec2 at = screenOf(unit->getPosition() + engine::Vec2{0, 20});
+            if (inView(at, 10)) spots.push_back(at);
+        }
+        return spots;
+    }
+
     std::unique_ptr<Screenshots> shots_;
 };
 
@@ -50,12 +80,11 @@
     seconds(3);
     shots_->take("battle_start");
     EXPECT_GT(shots_->distinctColours(), 20);
-    engine::Size visible = engine::Director::instance().getVisibleSize();
     int onScreen = 0;
     for (const IntrusivePtr<TowerPlace>& place : layer()->getTowerPlaceNodes()) {
         engine::Vec2 at = screenOf(place->getPosition());
         // The map is wider than the screen: places past its edge wait for a scroll.
-        if (at.x < 20 || at.x > visible.width - 20 || at.y < 20 || at.y > visible.height - 20) continue;
+        if (!inView(at, 20)) continue;
         ++onScreen;
         EXPECT_TRUE(nearColour(shots_->at(at), kMarker, 24))
             << place->getName() << " at " << at.x << "x" << at.y << ": " << shots_->at(at);
@@ -74,6 +103,26 @@
     EXPECT_FALSE(nearColour(shots_->at(centre), shown, 10));
 }
 
+// Two pictures one frame apart, the second with the creeps hidden. Whatever else the wave changed
+// on the screen is in both, so a difference where a creep stands comes from the creep.
+TEST_F(BattleScreenshotTest, HidingTheCreepsMidWaveUncoversTheGroundBehindThem) {
+    open(1);
+    seconds(3);
+    ASSERT_NO_FATAL_FAILURE(startWave());
+    seconds(6);
+    engine::Image withCreeps = shots_->take("battle_creeps_shown");
+    // Collected before the next frame moves the creeps on.
+    std::vector<engine::Vec2> spots = creepSpots();
+    ASSERT_FALSE(spots.empty());
+    for (const IntrusivePtr<Unit>& unit : board()->getUnits())
+        if (unit->getType() & UnitType::creep) unit->setVisible(false);
+    frames(1);
+    shots_->take("battle_creeps_hidden");
+    int uncovered = 0;
+    for (engine::Vec2 at : spots) uncovered += !nearColour(shots_->at(at), pixelOf(withCreeps, at), 10);
+    EXPECT_GT(uncovered, 0) << "of " << spots.size() << " creeps on the screen";
+}
+
 // Creeps on the road are drawn over it: where a live creep stands the picture differs from the
 // road before the wave.
 TEST_F(BattleScreenshotTest, MidWaveTheLiveCreepsAreDrawnOnTheRoad) {
@@ -82,26 +131,13 @@
     // The picture is kept as an image of its own, because later calls of at() answer from the
     // latest one.
     engine::Image before = shots_->take("battle_before_wave");
-    auto* icon = dynamic_cast<WaveIcon*>(interface()->getChildByName("waveicon"));
-    ASSERT_NE(icon, nullptr);
-    tap(icon->getIcon()->getPosition());
+    ASSERT_NO_FATAL_FAILURE(startWave());
     seconds(6);
     shots_->take("battle_midwave");
-    engine::Size visible = engine::Director::instance().getVisibleSize();
-    int shown = 0, changed = 0;
-    for (const IntrusivePtr<Unit>& unit : board()->getUnits()) {
-        if (!(unit->getType() & UnitType::creep)) continue;
-        // Samples 20 above the creep's position, to hit its body rather than the ground at its
-        // feet.
-        engine::Vec2 at = screenOf(unit->getPosition() + engine::Vec2{0, 20});
-        if (at.x < 10 || at.y < 10 || at.x > visible.width - 10 || at.y > visible.height - 10) continue;
-        ++shown;
-        // Screen y grows upwards but image rows run down from the top: in a picture 720 high, y
-        // 100 is row 619.
-        int x = int(at.x), y = before.height() - 1 - int(at.y);
-        changed += !nearColour(shots_->at(at), before.pixel(x, y), 30);
-    }
+    std::vector<engine::Vec2> spots = creepSpots();
     // Without a creep in view the comparison would prove nothing, so the test stops here.
-    ASSERT_GT(shown, 0);
-    EXPECT_GT(changed, 0) << "of " << shown << " creeps on the screen";
+    ASSERT_FALSE(spots.empty());
+    int changed = 0;
+    for (engine::Vec2 at : spots) changed += !nearColour(shots_->at(at), pixelOf(before, at), 30);
+    EXPECT_GT(changed, 0) << "of " << spots.size() << " creeps on the screen";
 }
